The My Profile tests say little about what OK leaves in the profile. An accepted row checks the message list, the return code and the birth year, so a wrong gender, weight, height, activity level or daily energy need would pass. A refused OK checks its message and that the dialog stays open, but not that the energy need and the saved personal row are untouched. Please cover the stored values at the accepted limits, a refused OK followed by Cancel, the choice of energy unit, and the four activity levels. These values feed the energy calculations, so a silent mistake matters.

The table test for the checks has two outcomes per row. A refused row compares the list of message texts and expects the return code to stay 0. An accepted row expects no message, IDOK and the year in `stored`. Nothing in that accepted branch looks at the gender, the weight, the height or the activity level, although the row sets all of them in the dialog just before OK.

That matters most for the rows that sit on the limits. The row with "75" in pounds proves that 75 passes the range check, but not that it is converted. If OK stored 75 as kilograms, the year would still be 1985, the return code would still be IDOK and the row would pass. The same is true of 4 ft 0 in and 8 ft 0 in, where a mistake in the conversion to centimetres would go unnoticed.

I want the stored weight and height to belong to the row itself, next to the year. A second table with the same limits would repeat the inputs and could drift away from the first. Several rows leave 70 kg and 175 cm in place, because those are the values the profile starts with and the values the row types. If the two new members default to them, only the rows whose result differs need extra values.

The values follow from the units. 75 lb is about 34.019 kg and 500 lb about 226.796 kg, while 35 and 225 in a metric row are stored as they stand. 4 ft is 48 in, so 48 times 2.54 gives 121.92 cm, and 8 ft gives 243.84 cm. The metric heights 1 m 30 and 2 m 60 become 130 and 260 cm.

Two kinds of row deserve a closer look. The English rows with "154" type exactly the text that a 70 kg profile shows, and the dialog keeps the loaded weight while its text is untouched. The expected weight is therefore 70 kg and not the 69.85 kg that 154 lb converts to. In the same way "5" and "9" are what 175 cm shows as, so those rows must keep 175 and not 175.26.

This decides the tolerance for the weight. I don't want the test to depend on how many digits the pound factor has, so an exact comparison is too strict for 75 and 500 lb. A tolerance of 0.05 kg absorbs such a difference and still separates 70 from 69.85. For the height `EXPECT_FLOAT_EQ` is enough, since whole inches times 2.54f and whole centimetres leave no such doubt.

The accepted branch can also check the energy need. `CalcDailyEnergyNeed` is available to the test, and after OK the profile holds the values it works from, so the stored `BMR` must equal its result for the row's activity level and the stored weight. For the refused branch I put a made-up 1234 into `BMR` before the dialog opens. OK works the need out only on success, so 1234 must still be there afterwards.

A refused OK has one more property worth pinning down. The dialog checks its controls in order and stores each value as soon as it is accepted. When only the activity level is missing, the new gender, year, weight and height are already in the profile in memory, although the user has been told that something is wrong. That is tolerable only because the saved row is not rewritten and Cancel puts the old values back.

So I write one test for that whole path. It saves the row of a complete profile, then enters male, 1990, 80 kg and 1 m 80 with no activity level. After the refused OK the profile must hold 1, 1990, 80 and 180, while the saved row still says 0, 1985, 70 and 175. After Cancel the profile must be back at the opening values, including the weight date 1000, the need 1234 and the maximum heart rate 0.

The maximum heart rate starts at 0 on purpose. A successful OK fills in a value for 0 but keeps any other, so a starting value such as 180 would look the same whether or not the refused OK had gone too far. Starting from 0 makes a premature computation visible.

Reading the saved row is already done once, at the end of the weight date test: a second `CUserProfile` gets the same `Id` and loads its personal data. Now that several tests need it, those steps belong in the fixture, together with the comment that explains why a separate profile is used. The weight date test keeps its two checks, 72.5 and 179, and its `ASSERT_TRUE`.

The energy unit needs some care, because the order of the entries in its combo box is nothing I should assume. I open the dialog once on a kJ profile and once on a kcal profile and note which entry each one shows. The two must differ, and the noted kJ entry is then the one to choose. Cancel must leave the unit at kcal, and OK must store kJ both in memory and in the row. The recomputed need must also be more than four times the kcal figure, as 1 kcal is about 4.18 kJ.

For the activity level the accepted rows only ever choose 1. A loop over `kActivityLevelCount` starts each round from a different stored level, chooses the wanted one and presses OK. It expects that level in the profile, the matching need, and the same entry when the dialog opens again. The level factors rise from 1.2 to 1.7, so the need must also grow from one level to the next. That catches two levels being treated alike, which a comparison with the same function alone could miss.

I leave keyboard focus out, although a refusal also focuses its control. Focus depends on the window manager the tests run under, and a check on it would probably be unreliable. The dialog itself does not change: the expectations follow from its documented behaviour and from the calculations it uses, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// My Profile: the checks in their order, what the controls show, the units
-// switch, OK's recomputations and the personal row, Cancel's restore.
+// My Profile: the checks in their order and the values they store, what the
+// controls show, the units switch, OK's recomputations and the personal row,
+// what a refused OK leaves, Cancel's restore.
 #include <gtest/gtest.h>
 
 #include "core/food/EnergyNeed.h"
@@ -34,6 +35,12 @@
   // field itself.
   static void Type(CNumEdit* edit, const std::string& text) { edit->ChangeValue(ToWx(text)); }
   static std::string Text(wxTextCtrl* edit) { return FromWx(edit->GetValue()); }
+  // Loads the stored personal row into a separate profile with the same Id, so the values must
+  // come from the row and not from the profile in memory.
+  static bool ReadRow(CUserProfile& row) {
+    row.Id = profile().Id;
+    return row.LoadPersonalData() != 0;
+  }
 };
 
 }  // namespace
@@ -51,6 +58,10 @@
     int activity;
     const char* message;  // "" accepted
     int stored = 0;       // accepted: the year stored
+    // Accepted: the weight and height stored. Fields that hold the text shown at opening keep
+    // Complete()'s 70 kg and 175 cm, also where they are shown rounded as 154 lb and 5 ft 9 in.
+    float kg = 70;
+    float cm = 175;
   };
   const char* kGender = "Please specify your gender.";
   const char* kNoYear = "Please enter your birth year.";
@@ -73,19 +84,19 @@
       {0, "1926", "70", "1", "75", 1, 1, "", 1926},
       {0, "1925", "70", "1", "75", 1, 1, kBadYear},
       {0, "2027", "70", "1", "75", 1, 1, kBadYear},
-      {1, "1985", "75", "5", "9", 0, 1, "", 1985},
-      {1, "1985", "500", "5", "9", 0, 1, "", 1985},
+      {1, "1985", "75", "5", "9", 0, 1, "", 1985, 34.019f},
+      {1, "1985", "500", "5", "9", 0, 1, "", 1985, 226.796f},
       {1, "1985", "74.9", "5", "9", 0, 1, kLb},
       {1, "1985", "", "5", "9", 0, 1, kLb},
-      {1, "1985", "35", "1", "75", 1, 1, "", 1985},
-      {1, "1985", "225", "1", "75", 1, 1, "", 1985},
+      {1, "1985", "35", "1", "75", 1, 1, "", 1985, 35},
+      {1, "1985", "225", "1", "75", 1, 1, "", 1985, 225},
       {1, "1985", "34", "1", "75", 1, 1, kKg},
-      {1, "1985", "154", "4", "0", 0, 1, "", 1985},
-      {1, "1985", "154", "8", "0", 0, 1, "", 1985},
+      {1, "1985", "154", "4", "0", 0, 1, "", 1985, 70, 48 * 2.54f},
+      {1, "1985", "154", "8", "0", 0, 1, "", 1985, 70, 96 * 2.54f},
       {1, "1985", "154", "8", "1", 0, 1, kFeet},
       {1, "1985", "154", "3", "11", 0, 1, kFeet},
-      {1, "1985", "70", "1", "30", 1, 1, "", 1985},
-      {1, "1985", "70", "2", "60", 1, 1, "", 1985},
+      {1, "1985", "70", "1", "30", 1, 1, "", 1985, 70, 130},
+      {1, "1985", "70", "2", "60", 1, 1, "", 1985, 70, 260},
       {1, "1985", "70", "2", "61", 1, 1, kMetres},
       {1, "1985", "70", "1", "75", 1, -1, kActivity},
   };
@@ -95,6 +106,8 @@
     // next one.
     Complete();
     profile().PrefUnits = c.units;
+    // A made-up energy need, so that a refused OK which works it out anyway shows.
+    profile().BMR = 1234;
     CMyProfileDlg* dlg = OpenDlg();
     dlg->m_wndGender->SetSelection(c.gender);
     Type(dlg->m_wndYear, c.year);
@@ -113,10 +126,18 @@
       // row has both no gender and a bad year, yet only the gender message may appear.
       EXPECT_EQ(std::vector<std::string>{c.message}, TakeBoxes());
       EXPECT_EQ(0, dlg->GetReturnCode());
+      EXPECT_EQ(1234, profile().BMR);
     } else {
       EXPECT_TRUE(TakeBoxes().empty());
       EXPECT_EQ(IDOK, dlg->GetReturnCode());
+      EXPECT_EQ(c.gender, profile().Gender);
       EXPECT_EQ(c.stored, profile().Year);
+      // Wide enough for any usual pound factor, narrow enough to tell the kept 70 kg from the
+      // 69.85 kg that 154 lb converts to.
+      EXPECT_NEAR(c.kg, profile().Weight, 0.05);
+      EXPECT_FLOAT_EQ(c.cm, profile().Height);
+      EXPECT_EQ(c.activity, profile().ActivityLevel);
+      EXPECT_EQ(CalcDailyEnergyNeed(c.activity, profile().Weight), profile().BMR);
     }
   }
 }
@@ -305,13 +326,106 @@
   EXPECT_EQ(220 - 41, profile().MaxHR);
   // The personal row holds the new values.
   EXPECT_EQ(44, Query("SELECT length(Blob) FROM Typed_Name WHERE Type=7 AND Id=25007"));
-  // Loaded into a separate profile with the same Id, so the values must come from the stored row
-  // and not from the profile in memory.
   CUserProfile reread;
-  reread.Id = profile().Id;
-  ASSERT_TRUE(reread.LoadPersonalData());
+  ASSERT_TRUE(ReadRow(reread));
   EXPECT_EQ(72.5f, reread.Weight);
   EXPECT_EQ(179, reread.MaxHR);
+}
+
+// Each check stores the value it accepts at once, so an OK refused by the last
+// check has changed the profile in memory, but not the saved row; Cancel then
+// takes the changes back.
+TEST_F(MyProfileDlgTest, ARefusedOkKeepsTheSavedRowAndCancelPutsTheValuesBack) {
+  Complete();
+  profile().WeightDate = 1000;
+  profile().BMR = 1234;
+  // A successful OK would fill in a rate for 0, so a refused one that did the same shows.
+  profile().MaxHR = 0;
+  profile().SavePersonalData();
+  CMyProfileDlg* dlg = OpenDlg();
+  dlg->m_wndGender->SetSelection(1);
+  Type(dlg->m_wndYear, "1990");
+  Type(dlg->m_wndWeight, "80");
+  Type(dlg->m_wndHeight2, "80");
+  dlg->m_wndActivity->SetSelection(wxNOT_FOUND);
+  dlg->SetReturnCode(0);
+  ui().QueueAnswer(IDOK);
+  dlg->OnOK();
+  EXPECT_EQ(std::vector<std::string>{"Please specify your activity level."}, TakeBoxes());
+  EXPECT_EQ(0, dlg->GetReturnCode());
+  EXPECT_EQ(1, profile().Gender);
+  EXPECT_EQ(1990, profile().Year);
+  EXPECT_EQ(80.0f, profile().Weight);
+  EXPECT_FLOAT_EQ(180.0f, profile().Height);
+  EXPECT_EQ(1234, profile().BMR);
+  EXPECT_EQ(0, profile().MaxHR);
+
+  CUserProfile saved;
+  ASSERT_TRUE(ReadRow(saved));
+  EXPECT_EQ(0, saved.Gender);
+  EXPECT_EQ(1985, saved.Year);
+  EXPECT_EQ(70.0f, saved.Weight);
+  EXPECT_EQ(175.0f, saved.Height);
+
+  dlg->OnCancel();
+  EXPECT_EQ(0, profile().Gender);
+  EXPECT_EQ(1985, profile().Year);
+  EXPECT_EQ(70.0f, profile().Weight);
+  EXPECT_EQ(175.0f, profile().Height);
+  EXPECT_EQ(1, profile().ActivityLevel);
+  EXPECT_EQ(1000, profile().WeightDate);
+  EXPECT_EQ(1234, profile().BMR);
+  EXPECT_EQ(0, profile().MaxHR);
+}
+
+TEST_F(MyProfileDlgTest, OkStoresTheEnergyUnitAndCountsTheNeedInIt) {
+  Complete();
+  // The entry of each unit is read from a dialog opened on a profile that uses it.
+  profile().EnergyUnit = 1;
+  const int kiloJoule = OpenDlg()->m_wndEnergyUnit->GetSelection();
+  profile().EnergyUnit = 0;
+  CMyProfileDlg* dlg = OpenDlg();
+  ASSERT_NE(kiloJoule, dlg->m_wndEnergyUnit->GetSelection());
+  dlg->OnOK();
+  EXPECT_EQ(0, profile().EnergyUnit);
+  const int needInKcal = profile().BMR;
+  EXPECT_EQ(CalcDailyEnergyNeed(1, 70), needInKcal);
+
+  dlg = OpenDlg();
+  dlg->m_wndEnergyUnit->SetSelection(kiloJoule);
+  dlg->OnCancel();
+  EXPECT_EQ(0, profile().EnergyUnit);
+  EXPECT_EQ(needInKcal, profile().BMR);
+
+  dlg = OpenDlg();
+  dlg->m_wndEnergyUnit->SetSelection(kiloJoule);
+  dlg->OnOK();
+  EXPECT_EQ(1, profile().EnergyUnit);
+  EXPECT_EQ(CalcDailyEnergyNeed(1, 70), profile().BMR);
+  // 1 kcal is about 4.18 kJ.
+  EXPECT_GT(profile().BMR, 4 * needInKcal);
+  CUserProfile reread;
+  ASSERT_TRUE(ReadRow(reread));
+  EXPECT_EQ(1, reread.EnergyUnit);
+}
+
+TEST_F(MyProfileDlgTest, OkStoresTheActivityLevelAndTheNeedGrowsWithIt) {
+  int previousNeed = 0;
+  for (int level = 0; level < kActivityLevelCount; ++level) {
+    SCOPED_TRACE(level);
+    Complete();
+    // Opened on another level, so that the one stored comes from the choice made here.
+    profile().ActivityLevel = (level + 1) % kActivityLevelCount;
+    CMyProfileDlg* dlg = OpenDlg();
+    dlg->m_wndActivity->SetSelection(level);
+    dlg->OnOK();
+    EXPECT_EQ(IDOK, dlg->GetReturnCode());
+    EXPECT_EQ(level, profile().ActivityLevel);
+    EXPECT_EQ(CalcDailyEnergyNeed(level, 70), profile().BMR);
+    EXPECT_GT(profile().BMR, previousNeed);
+    previousNeed = profile().BMR;
+    EXPECT_EQ(level, OpenDlg()->m_wndActivity->GetSelection());
+  }
 }
 
 TEST_F(MyProfileDlgTest, TheOneDecimalBoxStoresReloadsAndCancelPutsItBack) {
